When a newer version is out and the user answers Yes, the download page is handed to the web browser, but whether that worked is never looked at. If the page cannot be opened, nothing happens: no message, no page, no address to go to by hand. The user is left thinking that the program ignored the answer.

In that case, please tell the user that the page could not be opened, show its address, and offer to copy it to the clipboard. Say so if copying fails. This should apply to both the interactive check and the silent one.

Both branches of offerDownload contain a bare call of openUrl_(page). UrlOpener is a std::function that returns bool, so the opener reports whether it could open the page, and both calls drop that result. In the interactive branch the call follows a Yes to strings::NewVersionReleased. In the silent branch it follows answer.openPage. In either case a false return leads to the same thing as a true one, which is silence.

That silence is worst at exactly this point, because the user has just asked for something. The opener probably ends in the desktop's own URL handling, which can refuse when no browser is registered. The program holds the one piece of information that would help, the address in page, and discards it. So I want the false result to lead to a question that shows the address and offers to put it on the clipboard.

The two branches need identical behaviour, so I put it in one function, openDownloadPage, in the unnamed namespace. It takes the opener, the UserInterface and the page as parameters, so the class declaration stays as it is. UpdateCheck::UrlOpener is public, and tr is public too through Q_DECLARE_TR_FUNCTIONS, so a free function can use both. Each branch then calls this function where it calls openUrl_ today, and the conditions in front of the calls do not change.

I considered a plain showMessage with the address as its details. That is shorter, but details appear only when the user asks for them, and a long address is tedious to type by hand. A yes/no question with the address in its text shows it at once, and one click makes it available to any other program. Going through report would be wrong here: it stays quiet when interactive is false, while the user of the silent check has also answered Yes and deserves an answer. The silent check still raises the question only after it has announced a new version, so it does not become noisier about failed requests.

The address has to be usable outside the program, so I format it with QUrl::FullyEncoded. A page whose path is /ü is then shown and copied as /%C3%BC, which survives pasting into a plain text field. The question is a single translatable text with %1 for the address, so a translator can place it freely. The percent signs in the encoded address do no harm, because arg substitutes only into the template. The Japanese catalog probably needs entries for the new question; until then the English text should appear.

QClipboard::setText returns nothing, so a clipboard held by another program would be one more silent failure. I therefore read the text back and compare it with the address. If they differ, the user gets the existing strings::UnableToSetClipboard text with the address as details, so the address is still at hand after the question has closed. The clipboard comes from QGuiApplication, which the wait cursor already relies on, so no new library is involved.

Take an interactive check where the user says Yes and the opener returns false. Today offerDownload returns right after the call and the user sees nothing. With the new function a second question appears with the address in it: Yes puts the address on the clipboard, and No leaves the clipboard alone. If the opener returns true, the function returns immediately and there is no extra question. In the silent branch with openPage and doNotShowAgain both set and a failing opener, the question comes first and checkAtStartup_ still becomes false afterwards, because the check box is a separate wish.

Tests should use an opener that returns false and cover both kinds of check. They should pin down that the question contains the encoded address, that Yes leaves exactly that address on the clipboard, and that No does not touch it. One case with an opener that returns true should confirm that nothing further is asked. Another should confirm that doNotShowAgain is honoured after a failed opening. Existing test openers probably return true, but that still has to be checked, since one that returns false would now meet an additional question.

@@ -4,6 +4,9 @@
 #include "app/HttpGet.h"
 #include "app/UpdateReply.h"
 #include "model/UserInterface.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
@@ -18,6 +21,32 @@
 constexpr qsizetype kReplyReadLimit = 1024;
 // Redirects and errors alike: the reply is not where it should be.
 constexpr long kLastAcceptedStatus = 300;
+
+// Another program may hold the clipboard, and setText() does not tell; so the
+// text is read back, and a failure leaves the address in the message.
+void copyAddress(UserInterface& ui, const QString& address)
+{
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->text() != address)
+        ui.showMessage(strings::text(strings::UnableToSetClipboard), address);
+}
+
+// Opens the page the user has said Yes to. When that fails, the user is told,
+// whichever check it was, and gets the address to use in some other way.
+void openDownloadPage(const UpdateCheck::UrlOpener& openUrl, UserInterface& ui, const QUrl& page)
+{
+    if (openUrl(page))
+        return;
+    // Encoded, so that it can be pasted anywhere as it stands.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    const QString question = UpdateCheck::tr("The download page could not be opened in the web browser:\n\n"
+                                             "%1\n\n"
+                                             "Copy the address to the clipboard?")
+                                 .arg(address);
+    if (ui.askYesNo(question))
+        copyAddress(ui, address);
+}
 
 } // namespace
 
@@ -103,12 +132,12 @@
 {
     if (interactive) {
         if (ui_.askYesNo(strings::NewVersionReleased))
-            openUrl_(page);
+            openDownloadPage(openUrl_, ui_, page);
         return;
     }
     const NewVersionNoticeAnswer answer = notice_();
     if (answer.openPage)
-        openUrl_(page);
+        openDownloadPage(openUrl_, ui_, page);
     if (answer.doNotShowAgain)
         checkAtStartup_ = false;
 }
